The page is meant to keep its fixed client size, but after the first layout the main window is fitted only where a handler remembers to ask for it. A toolbar switched by its own numbered view command, or dragged to or from an edge, leaves the page too tall or too short until something else fits the window. Please make the window follow any change in the space its bars take. A page change should still settle with a single fit. While the window is maximised or minimised it should be left alone, with the Optimum Window Size command disabled, and catch up once restored.

The frame promises a page whose client area is always kPageClientWidth by kPageClientHeight, which is 982 by 692. FitWindow delivers that by adding to the window whatever the view lacks. The promise holds only as long as somebody calls FitWindow, and the comment at the top says so: whatever shows or hides a bar has to be followed by it. That is a rule for people to remember, and nothing in the frame enforces it.

RecalcLayout is the one place that sees every new arrangement, yet at present it fits the window only while m_bFirstLayout is set. After that first success it runs the base layout and stops. OnViewToolbar, OnViewStatusBarAndFit and OnToolbars each add their own FitWindow call, so those three routes work.

Other routes exist. The base frame has OnViewToolBar for the numbered commands from ID_VIEW_TOOLBAR_FIRST, and its dock site can dock and float bars by dragging. Both change the space left for the view and lay the frame out, and no fit follows either of them here. Patching the numbered commands alone would still miss the drags, so I want the reaction to sit in RecalcLayout.

Take the window from the FitWindow comment after it has been fitted: 1002 by 782 with a view of 982 by 692. Suppose a numbered command hides a docked bar 30 pixels high. The layout gives those pixels to the view, which becomes 982 by 722, and under the present lines it stays that way. With the new lines the same layout notices that the height around the view has dropped by 30 and calls FitWindow, which asks for 782 + 692 - 722 = 752. The view is back at 692.

The simplest rule would be to fit whenever the view is not 982 by 692. I reject it, because the Optimum Window Size command exists precisely for a window that has acquired another size, and a window manager that insists on its own size would be fought at every layout. What should trigger a fit is a change in the bars, not a change in the window. So each successful fit notes the difference between the frame's client size and the view's rectangle, and a later layout compares against that note. A plain resize changes both sizes by the same amount, so the difference stays equal and nothing moves.

That note has to live somewhere, and the class declaration should stay as it is. A file-local record that carries the frame's address is enough, because the program has one main frame and all of this runs on the user-interface thread. The address matters: a record that belongs to another frame is ignored. The destructor drops the record, so a later frame that happens to get the same address cannot inherit an old measurement.

Fitting from inside layouts raises the question of flicker. A page change swaps the view, replaces the menu bar and then hides one toolbar and shows another, and each of those steps may lay the frame out. Without care the window would jump at every step. A small scope object, CFitHold, counts the operations in progress, and the layout makes no fit of its own while the count is above zero. ShowPage, SetPageMenu, OnViewToolbar and OnViewStatusBarAndFit hold it and rely on the explicit FitWindow at their end, which a hold does not block.

The same object protects against re-entry. MoveWindow sends WM_SIZE synchronously, so a layout very likely runs inside FitWindow before the new measurement is stored. Holding during the move keeps that inner layout from comparing against a stale record and starting a second fit. The base layout is held as well, because a layout nested inside it could measure a half-placed frame. The first-time branch stays outside this check, since the initial fit and the centring have to happen even when the first layout with a view comes while a page menu is being set.

Maximised and minimised windows need a decision. Today OnUpdateOptimumWindowSize disables the command while the window is zoomed, but FitWindow itself has no such test. With a maximised window of 1920 by 1040 and a view of 1900 by 950, switching the toolbar makes the present code ask for 1002 by 782, although the window is still maximised. The new FitWindow returns false in that state and moves nothing. The command's update handler uses the same test, so the command is now also disabled while the window is minimised.

Nothing is lost by that refusal. The record is written only after a real fit, so it still describes the bars as they were before the window was maximised. When the window is restored, WM_SIZE should bring a layout, which finds the difference and fits then. If the bars did not change in the meantime, the values match and the restored window is left alone. A first layout that meets a maximised window keeps m_bFirstLayout set, so the first fit and the centring also wait. This rests on IsZoomed and IsIconic already being false when the restoring WM_SIZE arrives, which is probably so but should be checked.

Destruction is the case I would otherwise miss. While the window goes, its bars go too, and a layout in that phase could see the surrounding space shrink and try to resize a dying window. WindowProc therefore drops the record on WM_DESTROY, before the base class handles the message, and without a record the layout never fits by itself. A view squeezed to nothing is also not compared, because the difference then says more about a tiny window than about the bars.

OnToolbars deliberately takes no hold. The dialog can stay open for a while, and the page should keep its size behind it as bars come and go. Its final FitWindow stays, because the command has always ended with the window fitted, even when the user changes no bar.

A test should pin down the gap itself: hide a page toolbar through its numbered command and expect a view of 982 by 692 without any call to FitWindow. A second should resize the frame with MoveWindow, leaving room for a view, and expect the size to stay until the Optimum Window Size command runs. A third should maximise, switch the toolbar, restore and expect the page size again. For ShowPage, counting size changes between one page and the next would show that the intermediate layouts do not fit.

Callers of the public functions keep their signatures, and FitWindow still returns false without a view. The new false result for a maximised or minimised window is the one difference in its contract, and RecalcLayout is the place in these lines that acts on the result. The dock site should also be tried by hand: a bar dragged off an edge now shrinks the window during the drag. The top left corner stays put, so I expect that to feel natural, but it is the interaction I am least sure about.

@@ -1,10 +1,16 @@
 /*
  * Keeps the main window, its page, menu bar and toolbar in step, and the page's client area at a
  * fixed size. A page change goes through ShowPage, which swaps the view and then calls
- * SetPageMenu; that replaces the menu, shows the matching toolbar and ends in FitWindow. Whatever
- * shows or hides a bar has to be followed by FitWindow, because bars take their space from the
- * view. Two first-time flags delay the initial fit until a view exists and the initial menu until
- * the window is shown.
+ * SetPageMenu; that replaces the menu, shows the matching toolbar and ends in FitWindow.
+ *
+ * Bars take their space from the view. Each fit therefore records how much of the frame lay around
+ * the view, and a later layout that finds another amount fits the window again, whichever command,
+ * dialog or drag changed the bars. An operation that changes several things at once holds these
+ * fits with CFitHold and calls FitWindow itself at its end. A maximised or minimised window is not
+ * fitted; the layout that follows its restoring finds the changed amount and catches up.
+ *
+ * Two first-time flags delay the initial fit until a view exists and the initial menu until the
+ * window is shown.
  */
 #include "ui/app/main_frame.h"
 
@@ -41,6 +47,68 @@
     return ids;
 }();
 
+// The part of the frame's client area that the view does not get: the menu bar, the docked bars and
+// the status bar. Resizing the window leaves it alone; showing, hiding or docking a bar changes it.
+struct SurroundSize {
+    int nWidth = 0;
+    int nHeight = 0;
+    bool operator==(const SurroundSize&) const = default;
+};
+
+// What surrounded the view after the last fit, and the frame that was fitted. There is one main
+// frame, used by the user-interface thread only; the pointer keeps the record of one frame from
+// being taken for that of another.
+struct FitRecord {
+    const CMainFrame* pFrame = nullptr;
+    SurroundSize surround;
+};
+
+FitRecord g_lastFit;
+int g_nFitHolds = 0;
+
+// While one of these exists, a layout does not fit the window by itself. Explicit calls of FitWindow
+// still work, so the holder can finish with a single fit. Holds nest.
+class CFitHold {
+public:
+    CFitHold() { ++g_nFitHolds; }
+    ~CFitHold() { --g_nFitHolds; }
+    CFitHold(const CFitHold&) = delete;
+    CFitHold& operator=(const CFitHold&) = delete;
+
+    static bool IsActive() { return g_nFitHolds > 0; }
+};
+
+// Neither maximised nor minimised: only then does the program choose the window's size.
+bool IsAtNormalSize(const CMainFrame& frame) {
+    return !frame.IsZoomed() && !frame.IsIconic();
+}
+
+// Valid right after a layout, when the client area and the view's place belong together.
+SurroundSize MeasureSurround(const CMainFrame& frame) {
+    CRect client;
+    frame.GetClientRect(&client);
+    const CRect& view = frame.GetViewRect();
+    return {client.Width() - view.Width(), client.Height() - view.Height()};
+}
+
+// True when the bars take another amount of space than at the frame's last fit; false for a frame
+// without a record.
+bool HasSurroundChanged(const CMainFrame& frame) {
+    if (g_lastFit.pFrame != &frame)
+        return false;
+    // In a window too small for its bars the difference tells nothing about the bars.
+    const CRect& view = frame.GetViewRect();
+    if (view.Width() <= 0 || view.Height() <= 0)
+        return false;
+    return MeasureSurround(frame) != g_lastFit.surround;
+}
+
+// Without its record the frame is no longer fitted by its layouts.
+void ForgetFit(const CMainFrame& frame) {
+    if (g_lastFit.pFrame == &frame)
+        g_lastFit = FitRecord{};
+}
+
 } // namespace
 
 // The starting page matches GetFirstPageViewClass, the view the template makes, so start-up needs
@@ -50,6 +118,8 @@
     : m_nCurrentPage(ID_PAGE_SYNTHESIZER), m_bShowToolBar(CAppSettings::GetShowToolBar()) {}
 
 CMainFrame::~CMainFrame() {
+    // A later frame may get the same address and must not find this one's record.
+    ForgetFit(*this);
     CAppSettings::SetShowToolBar(m_bShowToolBar);
     if (m_hPageMenu != kNoMenu)
         ::DestroyMenu(m_hPageMenu);
@@ -96,14 +166,26 @@
 }
 
 void CMainFrame::RecalcLayout(BOOL bNotify) {
-    // The base layout goes first, since FitWindow measures the view it has placed. While there is
-    // no view FitWindow returns false and the flag stays set for a later layout.
-    CSDIFrame::RecalcLayout(bNotify);
-    if (m_bFirstLayout && FitWindow()) {
-        m_bFirstLayout = false;
-        // Centred at its final size, not at the size it was made with.
-        CenterWindow();
-    }
+    {
+        // The base layout goes first, since FitWindow measures the view it has placed. A layout
+        // nested in it may see bars and view half placed, so only the outer one compares.
+        const CFitHold hold;
+        CSDIFrame::RecalcLayout(bNotify);
+    }
+    if (m_bFirstLayout) {
+        // Done even under a hold. While there is no view, or the window is maximised or minimised,
+        // FitWindow returns false and the flag stays set for a later layout.
+        if (FitWindow()) {
+            m_bFirstLayout = false;
+            // Centred at its final size, not at the size it was made with.
+            CenterWindow();
+        }
+        return;
+    }
+    // Only a change of the bars counts. A window that was merely given another size keeps it until
+    // the optimum size is asked for.
+    if (!CFitHold::IsActive() && HasSurroundChanged(*this))
+        FitWindow();
 }
 
 // Ignores the argument and always builds the full title: a changed project "Song" gives the
@@ -124,6 +206,9 @@
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The bars go with the window; layouts caused by that must not resize it any more.
+    if (message == WM_DESTROY)
+        ForgetFit(*this);
     // Enter and Esc in an edit field end there: Esc must not reach the accelerators (Panic).
     if (message == UWM_EDIT_RETURN || message == UWM_EDIT_ESCAPE)
         return 1;
@@ -136,6 +221,8 @@
     const tagPageInfo* page = FindPage(nPage);
     if (page == nullptr)
         return false;
+    // View, menu and toolbars change one after the other; the window is fitted once, by SetPageMenu.
+    const CFitHold hold;
     // Nothing else has changed yet, so a failed switch leaves page number, menu and toolbar in
     // agreement.
     if (!SwitchView(page->pViewClass))
@@ -152,6 +239,8 @@
     const HMENU hMenu = ::LoadMenu(nMenuId);
     if (hMenu == kNoMenu)
         return;
+    // The new menu bar and each toolbar may lay the frame out; only the fit at the end counts.
+    const CFitHold hold;
     const CMenu* old = GetMenu();
     const HMENU hOld = old != nullptr ? old->GetSafeHmenu() : kNoMenu;
     SetMenu(CMenu::FromHandle(hMenu));
@@ -167,7 +256,8 @@
 }
 
 // At most one page toolbar stays visible. Windows in the list that are not CToolBarEx are left as
-// they are. The layout changes the view's size, so both callers fit the window afterwards.
+// they are. Hiding one bar and showing another lays the frame out in between, so both callers hold
+// the automatic fits and fit the window once afterwards.
 void CMainFrame::ShowPageToolBar(UINT nMenuId) {
     for (CWnd* wnd : GetToolBarList()) {
         auto* toolBar = dynamic_cast<CToolBarEx*>(wnd);
@@ -204,16 +294,24 @@
 // Grows or shrinks the window by what the view's client area lacks, keeping the top left corner.
 // With a view of 970 x 650 in a window of 990 x 740, the new size is 990 + 982 - 970 = 1002 by 740
 // + 692 - 650 = 782.
+// A maximised or minimised window stays as it is and gives false. Its record stays too, so the
+// layout after restoring sees whether the bars have changed since the last fit.
 bool CMainFrame::FitWindow() {
     CView* view = GetActiveView();
-    if (view == nullptr)
+    if (view == nullptr || !IsAtNormalSize(*this))
         return false;
     CRect client;
     view->GetClientRect(&client);
     CRect window;
     GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.Width() + kPageClientWidth - client.Width(),
-               window.Height() + kPageClientHeight - client.Height());
+    {
+        // The move sends WM_SIZE at once; the layout it causes must not compare with the old record.
+        const CFitHold hold;
+        MoveWindow(window.left, window.top, window.Width() + kPageClientWidth - client.Width(),
+                   window.Height() + kPageClientHeight - client.Height());
+    }
+    // Taken after the move, so a window manager that refuses the size is not asked at every layout.
+    g_lastFit = FitRecord{this, MeasureSurround(*this)};
     return true;
 }
 
@@ -254,12 +352,14 @@
 }
 
 void CMainFrame::OnUpdateOptimumWindowSize(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!IsZoomed());
+    // The same test as in FitWindow: the command is offered only when it can do something.
+    pCmdUI->Enable(IsAtNormalSize(*this));
 }
 
 // Only the current page's toolbar comes back when toolbars are turned on. The choice is stored
 // when the frame is destroyed.
 void CMainFrame::OnViewToolbar() {
+    const CFitHold hold;
     m_bShowToolBar = !m_bShowToolBar;
     if (const tagPageInfo* page = FindPage(m_nCurrentPage))
         ShowPageToolBar(page->nMenuId);
@@ -272,11 +372,14 @@
 
 void CMainFrame::OnViewStatusBarAndFit() {
     // The inherited command changes the bar; the fit then gives the page back its fixed height.
+    const CFitHold hold;
     OnViewStatusBar();
     FitWindow();
 }
 
 void CMainFrame::OnToolbars() {
+    // No hold here: the dialog may stay open for long, and the page keeps its size behind it while
+    // bars come and go. The fit afterwards also serves a window that had another size before.
     OnViewToolbars();
     FitWindow();
 }
